The blit benchmark prints how each of our operations compares with its memcpy or memset peer, but the program always exits with 0, so a script cannot tell when an operation has become too slow without parsing the text. Please add a `--max_ratio=R` option. Ratios above R should be marked in the output, and the exit code should be non-zero if there are any. A value that is not a positive number, or a run that gives no ratio to compare, should also fail. Without the option, output and exit code must stay as they are.

The end of `main` prints four ratios through `PrintRatio` and then returns 0 whatever they are. `PrintRatio` itself returns `void`, so the quotient is computed inside the `printf` call and lost afterwards. A person can read the table and see that an operation takes three times as long as its peer. A script sees only success, and would have to parse lines such as `FillRect         / Memset   = 3.00x` to learn the same thing.

A ratio suits a limit better than an absolute time does. The peer covers the same 614,400 bytes of the frame in the same process, so much of the difference between machines should cancel out, although probably not all of it. That is why I put the check on the ratios this program already computes and let the caller choose the number. I do not want a built-in default, because an acceptable value depends on the machine and on which operations are run, and because today's callers should keep getting exit code 0.

The option has to be read after `benchmark::Initialize`, which takes `argc` by pointer and removes the flags the library recognises. The library leaves other arguments in `argv`, so `--max_ratio` can be looked up there. I read it before `RunSpecifiedBenchmarks`, so a mistyped value is rejected at once and not after the whole run. Leftover arguments that are not this option stay ignored, since rejecting them would be a separate change in behaviour.

Parsing needs some care, because a limit that is silently dropped is worse than having no option. I use `strtod` and require that it consumes at least one character and reaches the end of the text, so `1.5x` and an empty value both fail. The test `!(value > 0)` rejects zero and negative numbers, and also NaN, which `value <= 0` would let through. A bare `--max_ratio`, as someone would type it in `--max_ratio 1.5`, is treated as an empty value and therefore fails too. These cases print a message to `stderr` and give exit code 2, which keeps a usage mistake distinct from a slow operation.

Inside `PrintRatio` I keep the early return for an absent time or a zero peer time, compute the ratio into a local variable, and print it with the same format as before. Only when a limit is set and the ratio is greater than it does the line get a suffix and add to a count. A ratio exactly equal to the limit passes. With no option `maxRatio` is 0, the suffix is never printed, and each line comes out exactly as it does now.

Take 90 for `FillRect` and 60 for `Memset`. The present code prints `FillRect         / Memset   = 1.50x` and `main` returns 0. With `--max_ratio=1.2` the new code prints the same text followed by `  above 1.2x`, and `main` returns 1. With `--max_ratio=1.5` the comparison is 1.5 > 1.5, which is false, so the line has no suffix and this pair does not cause a failure.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as `1.50x  above 1.5x`, which looks odd at first but is correct. Rounding before comparing would move the limit by up to half a hundredth, and printing more decimals would alter the existing output, so I accept this rare case.

A benchmark filter can leave out one side of a pair, and `PrintRatio` then prints nothing for it. Treating every missing pair as a failure would make it impossible to check just `FillRect` against `Memset`, so a missing pair is simply not judged. If no ratio at all was printed, however, a passing exit code would claim a check that never happened, for example after a typo in the filter. For that reason I count printed ratios as well as those above the limit, and a run with a limit but no ratios ends with a message and exit code 1.

I considered having `PrintRatio` return a `bool`, but it would have to express three outcomes: within the limit, above it, and not available. A small struct with two counters, passed by reference, handles that and leaves the four calls in `main` as plain statements. All the pairs are still printed even when the first one is above the limit, so one run shows everything that is too slow. The opening comment of the file should also describe the option and its exit codes, because that is where someone running the program would look.

Real timings vary, so a check of this should avoid limits close to the measured ratios. A huge limit such as 1000000 should give 0 and no suffixes, and a tiny one such as 0.000001 should give 1 with every printed ratio marked. The values `abc`, `0` and `-1`, an empty value and a bare `--max_ratio` should give 2 before any benchmark runs. A filter that matches only `Memcpy`, combined with a limit, should give 1, and the same filter without a limit should still give 0.

@@ -1,8 +1,11 @@
 // Full-screen 16-bit blits and fills beside memcpy and memset of the same 614,400 bytes.
 // After the run each of our operations is printed as a ratio to its peer.
+// With --max_ratio=R the ratios above R are marked, and the exit code is 1 if there are any or if
+// no ratio could be printed. An R that is not a positive number gives exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -117,6 +120,29 @@
 BENCHMARK(FillRect);
 BENCHMARK(FillSpanRows);
 
+// Looks for --max_ratio=R among the arguments that benchmark::Initialize left; the last one counts.
+// Without the option *maxRatio keeps its value. Returns false, after a message, if R is missing or
+// not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    if (*text != '=' && *text != '\0') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // The negated comparison also rejects NaN.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      fprintf(stderr, "--max_ratio=R needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  return true;
+}
+
 // Console output as usual, keeping each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -131,25 +157,46 @@
   std::map<std::string, double> times;
 };
 
+struct RatioTally {
+  int printed = 0;
+  int above = 0;  // of those printed, the ones above the limit
+};
+
 // Prints nothing if either time is absent, as when a filter left that benchmark out, or if the
 // peer's time is zero. With 90 for ours and 60 for the peer it prints 1.50x, meaning slower.
-void PrintRatio(const RatioReporter& r, const char* ours, const char* peer) {
+// A ratio above maxRatio is marked; a maxRatio of 0 is no limit.
+void PrintRatio(const RatioReporter& r, const char* ours, const char* peer, double maxRatio,
+                RatioTally& tally) {
   auto a = r.times.find(ours), b = r.times.find(peer);
   if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
-  printf("%-16s / %-8s = %.2fx\n", ours, peer, a->second / b->second);
+  double ratio = a->second / b->second;
+  printf("%-16s / %-8s = %.2fx", ours, peer, ratio);
+  ++tally.printed;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    printf("  above %gx", maxRatio);
+    ++tally.above;
+  }
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nTime against the peer of the same %zu bytes (1.00x = as fast):\n", kBytes);
-  PrintRatio(reporter, "PutImageOpaque", "Memcpy");
-  PrintRatio(reporter, "PutImageKeyed", "Memcpy");
-  PrintRatio(reporter, "FillRect", "Memset");
-  PrintRatio(reporter, "FillSpanRows", "Memset");
+  RatioTally tally;
+  PrintRatio(reporter, "PutImageOpaque", "Memcpy", maxRatio, tally);
+  PrintRatio(reporter, "PutImageKeyed", "Memcpy", maxRatio, tally);
+  PrintRatio(reporter, "FillRect", "Memset", maxRatio, tally);
+  PrintRatio(reporter, "FillSpanRows", "Memset", maxRatio, tally);
   benchmark::Shutdown();
-  return 0;
-}
+  if (maxRatio > 0 && tally.printed == 0) {
+    fprintf(stderr, "--max_ratio: no ratio to compare\n");
+    return 1;
+  }
+  return tally.above > 0 ? 1 : 0;
+}
